Interpolating points through s_MakeBcurveByInterpolatingPoints breaks down when two consecutive points are almost, but not quite, coincident on a long curve. Their separation passes the fixed 1e-12 test, yet it is so small next to the total length that both points get the same parameter, and no usable curve can come out of the solve. Such points should be merged so that the caller still gets a curve, with correspondingly fewer control points. The curve must still start at the first kept point and end at the last one. Inputs whose points already get clearly distinct parameters should give the same curve as today.

The filter at the top of the function drops a finite point only when it lies within 1e-12 of the previous kept one. That limit is absolute, while the parameters are relative: each t[i] is t[i - 1] plus the chord divided by total. On a long curve a chord can therefore pass the filter and still be too small to change t[i - 1] when its share is added in double precision. The distance test and the parameter computation disagree about what counts as a distinct point.

Equal parameters are fatal here because the control points come from one linear system that asks the curve to pass through point i at t[i]. Two different points at one parameter are contradictory conditions with the same coefficients, so the matrix is singular. The function then most likely returns null, and if rounding lets the factorization through, the control points mean nothing. Some callers pass positions read from text files, so a pair of points differing only by noise in the last digits is a plausible input.

Take x = 0, 10000, 20000, 20000, 30000, 40000 on the x axis, with y = 1.5e-12 on the second point at 20000 and zero elsewhere. The short chord exceeds 1e-12, so all six points survive the filter. Its share of the length is 1.5e-12 / 40000, or 3.75e-17, while doubles just above 0.5 are about 1.1e-16 apart. The present code gives t = 0, 0.25, 0.5, 0.5, 0.75, 1. With the new code the second point at 20000 does not advance the parameter and is skipped, which leaves five points at 0, 0.25, 0.5, 0.75, 1 and degree 3 still available.

I could raise the 1e-12 limit or scale it by the extent of the points, but any such factor is a guess. It would either merge points that work today or still miss some that fail. Asking whether the addition actually moves the parameter tests the failing condition itself and needs no new constant. That is why filtering and parameter assignment belong together in one file-local helper, SetChordParameters, which fills t and shortens pts in the same pass. The distance is measured from the last kept point, so a series of tiny steps is not lost: once the steps add up to something the parameter can represent, a point is kept.

The end needs the opposite preference. If the close pair is the last two points, skipping the later one would move the end of the curve. With x = 0, 10000, 20000, 30000, 40000 and a final point at (40000, 1.5e-12, 0), the running sum already reaches 1 at the fifth point, and the pinned t[n] = 1.0 repeats it. The helper instead removes kept points whose parameter has reached 1, or from which the last point does not advance, and then appends the last point at exactly 1. The first point is never removed, so at least two points always remain.

The start is not symmetric, because doubles near zero are much finer. A tiny first chord still produces a parameter greater than 0, so that point stays, as it does now. I leave this alone, since the parameters are distinct there and the system can be solved.

Coordinates so large that a chord overflows need care. With an infinite total the shares become zero or NaN, and the new merging could quietly reduce the input to a straight line between its ends. For more than two points the helper therefore reports failure and the function returns null, which is probably how the solve ends today. Two points need no length at all, since their parameters are 0 and 1 regardless, so that case goes on working.

The counts must follow the merging, so count, n and p are computed only after the helper has run. Where no point is merged, the same chord and total expressions are evaluated in the same order, so the parameters are identical to the present ones. Tests should pin down both six-point examples, checking for a non-null curve with five control points, and for the second one that the end point has y close to 1.5e-12 within a tolerance well below that value. A further test should confirm that well-separated points keep one control point each.

@@ -6,10 +6,49 @@
 #include "kernel/ReCurve.h"
 #include "kernel/ReNurbsBasis.h"
 
+namespace {
+
+// Fills t with the chord-length parameters of pts, strictly increasing from 0 to exactly 1. A point
+// whose chord is too short, next to the whole length, to advance the parameter would make the
+// interpolation singular, so it is removed from pts; the first and last points stay. Needs at least
+// two points. Returns false when the length of more than two points overflows.
+bool SetChordParameters(std::vector<RePoint<double>>& pts, std::vector<double>& t)
+{
+    double total = 0.0;
+    for (std::size_t i = 1; i < pts.size(); ++i) total += pts[i].DistanceToPoint(pts[i - 1]);
+    // Two points get 0 and 1 whatever their distance.
+    if (pts.size() > 2 && !std::isfinite(total)) return false;
+
+    std::vector<RePoint<double>> kept(1, pts.front());
+    kept.reserve(pts.size());
+    t.assign(1, 0.0);
+    // Measured from the last kept point, so tiny steps count once they add up.
+    const auto advance = [&](const RePoint<double>& q) { return t.back() + q.DistanceToPoint(kept.back()) / total; };
+    for (std::size_t i = 1; i + 1 < pts.size(); ++i) {
+        const double next = advance(pts[i]);
+        if (next <= t.back()) continue;
+        kept.push_back(pts[i]);
+        t.push_back(next);
+    }
+    // The curve must end at the last point, so here the earlier neighbour gives way.
+    while (kept.size() > 1 && (t.back() >= 1.0 || advance(pts.back()) <= t.back())) {
+        kept.pop_back();
+        t.pop_back();
+    }
+    kept.push_back(pts.back());
+    // Rounding in the running sum can miss 1 slightly, so the end is pinned to the last knot.
+    t.push_back(1.0);
+    pts.swap(kept);
+    return true;
+}
+
+}  // namespace
+
 // Interpolates the points by solving one linear system for the control points, with parameters
 // spaced by chord length and knots averaged from them. The curve gets as many control points as
-// there are points kept after filtering. The last two arguments are ignored. It returns null when
-// fewer than two points remain, the degree is out of range or the solve fails; otherwise the
+// there are points kept after filtering, which also merges points too close together to get
+// distinct parameters. The last two arguments are ignored. It returns null when fewer than two
+// points remain, the degree is out of range, the length overflows or the solve fails; otherwise the
 // caller receives a newly allocated curve.
 ReBCurve* ReBCurve::s_MakeBcurveByInterpolatingPoints(const std::vector<RePoint<double>>& input, int degree, int, int)
 {
@@ -23,18 +62,14 @@
         if (!pts.empty() && pts.back().DistanceToPoint(q) <= 1e-12) continue;
         pts.push_back(q);
     }
+    if (pts.size() < 2 || degree < 1 || degree > ReNurbs::kMaxDegree) return nullptr;
+    // This can shorten pts, so the counts are taken afterwards.
+    std::vector<double> t;
+    if (!SetChordParameters(pts, t)) return nullptr;
     const int count = static_cast<int>(pts.size());
-    if (count < 2 || degree < 1 || degree > ReNurbs::kMaxDegree) return nullptr;
     const int n = count - 1;
     // Too few points lower the degree: three points with degree 3 give a curve of degree 2.
     const int p = std::min(degree, n);
-
-    std::vector<double> t(count, 0.0);
-    double total = 0.0;
-    for (int i = 1; i < count; ++i) total += pts[i].DistanceToPoint(pts[i - 1]);
-    for (int i = 1; i < count; ++i) t[i] = t[i - 1] + pts[i].DistanceToPoint(pts[i - 1]) / total;
-    // Rounding in the running sum can miss 1 slightly, so the end is pinned to the last knot.
-    t[n] = 1.0;
 
     std::vector<double> U(n + p + 2, 0.0);
     for (int i = n + 1; i < n + p + 2; ++i) U[i] = 1.0;
